The date and time tests leave gaps at the limits. Malformed date texts are tried only when setting a date, although confirming one takes the same operator input and must refuse it too. The year 2000, midnight and hour 24 are not tried either, and no check shows that the texts the PC clock fills in can be read back. Please cover these cases, including that a refused confirmation leaves the register still waiting for the date. A wrong date in a fiscal register is costly, so these limits should be pinned down.

The loop over the bad texts chooses its call with `c.isDate ? ops.SetDate(c.text) : ops.SetTime(c.text)`. A date text therefore goes through `SetDate` and a time text through `SetTime`, but no malformed text in that table reaches `ConfirmDate`. The declaration of `RegisterService` promises the same for all three operations: a bad text throws `InputError` and nothing is sent. For confirmation that promise is currently unchecked by this loop, so a change that skipped the calendar check there would pass unnoticed.

`ConfirmDate` probably shares its checking with `SetDate`, because the class declares one private `SendDateOrTime` that takes a command byte, the text and a flag for dates. That makes the new checks likely to pass at once, but it does not make them redundant. The tests describe what each public operation guarantees, and the shared path is a private detail that can change. Confirmation is also the step that makes the register accept the date, so it deserves the same scrutiny.

The simplest way to reach all three operations from both tables is to have one function that takes the operation and the text. `DateAndTimeFrames` already has the right vocabulary in its local `enum Kind`, together with a nested conditional that picks the call. I move the enum to the file's anonymous namespace and put the conditional into `Send`, which returns the same `std::optional<Reply>` as the three methods. Since that type is now spelled out here, I include `<optional>` directly.

I consider adding a third value to the bad table instead, with a separate row for each confirmation. That would repeat every date text, and a later row could easily be added for setting only. Keeping `isDate` in the table and running each date text through both `SetDate` and `Confirm` avoids that: one row states that the text is wrong, and the loop decides which operations must refuse it. Time texts still go through `SetTime` alone.

Take "30.02.24" as an example. If it were simply put into the table under the present loop, `SetDate` would be called once, and the message would be compared with `kBadDay`, a space and the quoted text. With the new loop the same row makes two calls, first `SetDate` and then `ConfirmDate`, and both must throw with that exact message. A `SCOPED_TRACE` on the kind tells the two apart when a check fails, because the text alone would be ambiguous.

The new rows sit directly at limits. "30.02.24" is a day past the end of February even in a leap year, and "31.11.26" is a day past a month of 30 days. The text "1.1" has no year at all, and "12:00:5" has one digit of seconds where the form requires two. Finally, "24:00:00" and "24:00" use the first hour that does not exist, the hour counterpart of the 60 in the neighbouring rows for minutes and seconds.

The accepted texts need the other side of those limits. The neighbouring frame cases include "31.12.2099", but the declared range starts at `kFirstYear`, which is 2000, and its two-digit form is zero. Zero is the value a careless check could mistake for a missing field. I therefore add "1.1.2000", which must give the fields 1, 1, 0 after command 0x22, and "29.02.00", which must give 29, 2, 0, because 2000 is a leap year. For the clock, "0:00" must give three zeros after 0x21.

I also add confirmation of "31.12.2099", whose frame carries 0x23 and the fields 31, 12, 99. The order of the cases matters, since they all talk to one emulated register. This confirmation follows the setting of "29.02.00", so it does not match the date that was set, and the register probably refuses it. That is harmless, because the loop asserts only that a reply came and that exactly one expected frame was sent. The existing setting of "31.12.2099" comes next, so the date set last is still the same one.

The PC clock test fills one moment in March 2012 and compares the two texts. It does not show that those texts are acceptable as input, although they are what stands in the fields when the operator sends them. I add a separate test with three moments: the start of 2000, a leap day in 2024 and the last second of 2099. For each, `DateText` and `TimeText` must give the expected text, and `ParseDate` and `ParseTime` must return the original values.

The first moment shows why this is useful. A `std::tm` with `tm_year` 100 and `tm_mon` 0 must print as "01.01.00", and that text must parse to the year 2000 in full, not to 0 or 1900. Checking the parsed structure matters because a frame keeps only two digits of the year and cannot reveal a wrong century. `Date` and `Time` both define equality, so the test can compare whole values instead of individual fields.

One more consequence belongs in the sequence that sets and confirms a date. After `SetDate("25.12.11")` the status says that confirmation is awaited. I then confirm "31.11.11", which is not in the calendar, expect `InputError`, and query the status again. It must still report the same waiting mode, because a refused text sends nothing. I place this before the mismatched confirmation so that the register's handling of a mismatch cannot affect the result, and the later steps continue from the same state.

No existing check is dropped or weakened. The comparison of the exception message keeps its form, and the checks after the loop that no frame and no ENQ went out now also cover the refused confirmations. I leave out texts with two faults at once, such as a bad day combined with a bad year, because which fault is named first is an ordering that the declarations do not promise. The tests should pin down the contract and not an accident of the parser.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "operations/DateTimeText.h"
@@ -18,6 +19,16 @@
 
 using namespace test;
 
+// The three operations that take a date or a time as text.
+enum Kind { SetDate, Confirm, SetTime };
+
+// Runs the operation that kind names, so that one table of texts can serve several of them.
+std::optional<Reply> Send(RegisterService& ops, Kind kind, const Text& text) {
+    return kind == SetDate   ? ops.SetDate(text)
+           : kind == Confirm ? ops.ConfirmDate(text)
+                             : ops.SetTime(text);
+}
+
 // DateText and TimeText read a std::tm: tm_year 112 counts from 1900, so the year prints as 12,
 // and tm_mon 2 is zero-based, so the month prints as 03. Every field is padded to two digits.
 TEST_F(Operations, PcClockFillsBothFields) {
@@ -27,9 +38,33 @@
     EXPECT_EQ(TimeText(t), "09:05:03");
 }
 
+// The operator sends on what the PC clock filled in, so those texts must read back as the same
+// date and time, from the first year the register can hold to the last.
+TEST_F(Operations, PcClockTextsReadBackAtTheLimits) {
+    struct Case {
+        Date date;
+        Time time;
+        std::string dateText, timeText;
+    } cases[] = {
+        {{1, 1, 2000}, {0, 0, 0}, "01.01.00", "00:00:00"},
+        {{29, 2, 2024}, {12, 0, 0}, "29.02.24", "12:00:00"},
+        {{31, 12, 2099}, {23, 59, 59}, "31.12.99", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        std::tm t{};
+        t.tm_year = c.date.year - 1900, t.tm_mon = c.date.month - 1, t.tm_mday = c.date.day;
+        t.tm_hour = c.time.hour, t.tm_min = c.time.minute, t.tm_sec = c.time.second;
+        EXPECT_EQ(DateText(t), c.dateText);
+        EXPECT_EQ(TimeText(t), c.timeText);
+        // The parsed year is in full, so a wrong century shows here and not in a frame.
+        EXPECT_EQ(ParseDate(c.dateText), c.date);
+        EXPECT_EQ(ParseTime(c.timeText), c.time);
+    }
+}
+
 // What the register gets for each text: day, month and two-digit year; hour, minute, second.
 TEST_F(Operations, DateAndTimeFrames) {
-    enum Kind { SetDate, Confirm, SetTime };
     struct Case {
         Kind kind;
         std::string text;
@@ -42,8 +77,13 @@
         {SetDate, "12.12.2026", BuildFrame(0x22, {12, 12, 26})},
         {SetDate, "1.2.2011", BuildFrame(0x22, {1, 2, 11})},
         {SetDate, "29.02.24", BuildFrame(0x22, {29, 2, 24})},
+        // The first year is sent as zero, and it is a leap year.
+        {SetDate, "1.1.2000", BuildFrame(0x22, {1, 1, 0})},
+        {SetDate, "29.02.00", BuildFrame(0x22, {29, 2, 0})},
+        {Confirm, "31.12.2099", BuildFrame(0x23, {31, 12, 99})},
         {SetDate, "31.12.2099", BuildFrame(0x22, {31, 12, 99})},
         {SetTime, "23:59:59", BuildFrame(0x21, {0x17, 0x3B, 0x3B})},
+        {SetTime, "0:00", BuildFrame(0x21, {0, 0, 0})},
         {SetTime, "7:08:09", BuildFrame(0x21, {7, 8, 9})},
         {SetTime, "12:00", BuildFrame(0x21, {12, 0, 0})},
     };
@@ -54,9 +94,7 @@
         peer.Clear();
         // kind picks the operation, so set and confirm of the same text can be checked to differ
         // only in the command byte.
-        const auto reply = c.kind == SetDate   ? ops.SetDate(c.text)
-                           : c.kind == Confirm ? ops.ConfirmDate(c.text)
-                                               : ops.SetTime(c.text);
+        const auto reply = Send(ops, c.kind, c.text);
         ASSERT_TRUE(reply);
         EXPECT_EQ(peer.Frames(), std::vector<V>({c.frame}));
     }
@@ -72,6 +110,11 @@
 TEST_F(Operations, SetAndConfirmDateOnTheRegister) {
     EXPECT_TRUE(ops.SetDate("25.12.11")->Ok());
     EXPECT_EQ(op.panels[1], kOk);
+    ops.QueryStatus();
+    EXPECT_EQ(op.memo1[0], W("РЕЖИМ ФР -Ожидание подтверждения ввода даты."));
+    // A text that is not in the calendar is refused before it is sent, so the register goes on
+    // waiting for the confirmation.
+    EXPECT_THROW(ops.ConfirmDate("31.11.11"), InputError);
     ops.QueryStatus();
     EXPECT_EQ(op.memo1[0], W("РЕЖИМ ФР -Ожидание подтверждения ввода даты."));
     EXPECT_FALSE(ops.ConfirmDate("26.12.11")->Ok());
@@ -109,16 +152,24 @@
         {time, "12", msg::kBadTimeForm},         {time, "12:5", msg::kBadTimeForm},
         {time, "12:5:07", msg::kBadTimeForm},    {time, " 1: 2:-0", msg::kBadTimeForm},
         {time, "1:02:03:04", msg::kBadTimeForm}, {time, "123:00", msg::kBadTimeForm},
+        {date, "30.02.24", msg::kBadDay},        {date, "31.11.26", msg::kBadDay},
+        {date, "1.1", msg::kBadDateForm},        {time, "12:00:5", msg::kBadTimeForm},
+        {time, "24:00:00", msg::kBadTime},       {time, "24:00", msg::kBadTime},
     };
+    // A date text goes through both date operations: confirming must refuse what setting does.
+    const std::vector<Kind> dateKinds = {SetDate, Confirm}, timeKinds = {SetTime};
     // Each bad text must throw InputError. ADD_FAILURE runs only when no exception comes. The
     // message is the reason, a space, then the text in quotes, as in kBadDay followed by
     // "32.12.26" in quotes.
     for (const auto& c : bad) {
-        try {
-            c.isDate ? ops.SetDate(c.text) : ops.SetTime(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.why + " \"" + c.text + "\"");
+        for (const Kind kind : c.isDate ? dateKinds : timeKinds) {
+            SCOPED_TRACE(kind);
+            try {
+                Send(ops, kind, c.text);
+                ADD_FAILURE() << c.text;
+            } catch (const InputError& e) {
+                EXPECT_EQ(std::string(e.what()), c.why + " \"" + c.text + "\"");
+            }
         }
     }
     // peer is not cleared in this test, so these checks cover the empty calls too: no frame and no
